When a locus disappears, or a trace draws nothing or only one picture, nothing says why. A locus whose equations cannot be read keeps its old formulas silently, and a locus found constant is simply hidden. An envelope with a non-finite start gives no values, and one with several steps but an unusable end or step size falls back to the start alone. We want an optional diagnostic message in each of these cases, giving the reason and the formulas or numbers involved. It should be off by default, cost little when off, and leave what is drawn unchanged.

UpdateParametricForm folds two different failures into the single flag ok. Either engineObject.AsAbstractLocus() is null, or ParametricEquations returns false. Both skip the block that stores the new formulas, so the item keeps whatever parametricX and parametricY held before. Someone looking at a stale curve cannot tell which of the two happened, although the fixes are quite different: one points at the object the item is bound to, the other at the engine's computation.

The constant case is quieter still. When neither formula contains the driving parameter, isConstant becomes true, and the comment there says that IsShown then hides the curve. That is intended, but a user who expects a moving point only sees the curve vanish. The formulas that led to the decision are available at exactly that moment, so that is where they should be reported. They have to be the stored formulas and not the local x and y, because the test examines the stored ones.

GetTraceValues has the same weakness in two places. A non-finite start returns an empty vector. The next condition returns the start alone for three unrelated reasons: the count is 1, the end is not finite, or the step is not finite. The first reason is just what the user asked for, while the other two mean that a request for several values was not met. I therefore report the single-value result only when count is above 1; otherwise every ordinary one-step trace would produce a misleading message.

For the output I use wxLogTrace with a mask of its own, since the file already works with wxString and the logging functions belong to the same library. wxLogWarning would be wrong here, because it can open a dialog, and the header says the equations are refreshed after every resolve. wxLogDebug would write without being asked in builds that enable it. A trace mask is silent until somebody enables it, either with wxLog::AddTraceMask or through the WXTRACE environment variable, and that suits a condition that may repeat on every drag step.

wxLogTrace checks the mask only after its arguments have been evaluated, and turning a large formula into text can be slow. I therefore ask wxLog::IsAllowedTraceMask first and build the texts only if it agrees. When the mask is off, the added cost is one mask lookup, and only in the cases that would be reported. An ordinary locus that moves with its parameter and an ordinary multi-step trace do not even reach the lookup.

The numbers need some care. SameValue already notes that the x of a non-finite value is irrelevant, so printing x for such a value would mislead. The text for an SCReal therefore gives its kind when IsFinite is false, and x otherwise. If the kind is finite but x itself is infinite or NaN, which the std::isfinite checks allow for, printing x shows precisely that. A SymScalar can hold a null node, as other code in the program checks for, so its text has a fallback as well.

Take an envelope from 0 to an infinite end with a count of 5. GetTraceValues returns just 0 today without comment. It will still return just 0, but with the mask enabled a message says that 1 of 5 values is used and gives the start as 0, the end as non-finite with its kind, and the step. With a count of 1 and the same end, the result is again 0 and there is no message. A locus with x = 3 and y = 5 over t is marked constant both before and after, and the message names the two formulas and t.

The returned values and the flags must not change, so the existing checks should hold as they are. A new test could install a log target that collects messages, enable the mask, and pin down that an infinite end with five steps gives one message and that a single step gives none. It should also check that nothing is collected while the mask is off. The exact wording is better left out of such a test, apart from the variable's name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
+
 #include "algebra/SymScalarFunction.h"
 #include "doc/items/vnItemVisitor.h"
 #include "engine/GeometryEngine.h"
@@ -35,6 +37,27 @@
     return a.kind == b.kind && (!a.IsFinite() || a.x == b.x);
 }
 
+// wxLog trace mask of the messages that say why a curve or a trace is stale, hidden or cut short.
+// They are off until the mask is enabled; LogEnabled is asked first, so that no text is built in vain.
+const char* const kLogMask = "vnLocus";
+
+bool LogEnabled()
+{
+    return wxLog::IsAllowedTraceMask(kLogMask);
+}
+
+wxString TextOf(const SymScalar& e)
+{
+    return e.GetNode() == nullptr ? wxString("(none)") : wxString(e.GetText(15));
+}
+
+wxString TextOf(const SCReal& value)
+{
+    if (!value.IsFinite())
+        return wxString::Format("non-finite (kind %d)", static_cast<int>(value.kind));
+    return wxString::Format("%g", value.x);
+}
+
 } // namespace
 
 // ---- vnLocus ----
@@ -89,8 +112,13 @@
     if (engine == nullptr)
         return;
     SymScalar x, y;
-    const bool ok =
-        engineObject.AsAbstractLocus() != nullptr && engine->ParametricEquations(engineObject, x, y, true);
+    const bool isLocus = engineObject.AsAbstractLocus() != nullptr;
+    const bool ok = isLocus && engine->ParametricEquations(engineObject, x, y, true);
+    if (!ok && LogEnabled()) {
+        wxLogTrace(kLogMask, "locus %p: %s; keeping x = %s, y = %s", static_cast<const void*>(this),
+                   isLocus ? "the engine gave no equations" : "the engine object is not a locus",
+                   TextOf(parametricX), TextOf(parametricY));
+    }
     if (ok) {
         parametricX = x;
         parametricY = y;
@@ -101,8 +129,14 @@
             // A curve such as x = 3, y = 5 does not move with the parameter and is marked
             // constant, which makes IsShown hide it. The test follows BindParameter, so it
             // examines the formulas that will be drawn.
-            if (!parametricX.Contains(t, true) && !parametricY.Contains(t, true))
+            if (!parametricX.Contains(t, true) && !parametricY.Contains(t, true)) {
                 isConstant = true;
+                if (LogEnabled()) {
+                    wxLogTrace(kLogMask, "locus %p: hidden as constant, x = %s, y = %s do not contain %s",
+                               static_cast<const void*>(this), TextOf(parametricX), TextOf(parametricY),
+                               TextOf(t));
+                }
+            }
         }
     }
     hasParametricForm = ok;
@@ -250,12 +284,21 @@
     // start equal to the end draws `count` times there, and rounding can
     // neither add a value nor end the loop early.
     std::vector<SCReal> values;
-    if (!start.IsFinite() || !std::isfinite(start.x))
+    if (!start.IsFinite() || !std::isfinite(start.x)) {
+        if (LogEnabled()) {
+            wxLogTrace(kLogMask, "envelope over %s: no values, start = %s", TextOf(variable), TextOf(start));
+        }
         return values;
+    }
     const SCReal step = GetStepSize();
     // Clamping again guarantees that the conversion to int stays within 1..200.
     const int count = static_cast<int>(ClampStepCount(stepCount).x);
     if (count <= 1 || !end.IsFinite() || !step.IsFinite() || !std::isfinite(step.x)) {
+        // A single value is what a count of 1 asks for; only a larger count is cut short here.
+        if (count > 1 && LogEnabled()) {
+            wxLogTrace(kLogMask, "envelope over %s: 1 of %d values, start = %s, end = %s, step = %s",
+                       TextOf(variable), count, TextOf(start), TextOf(end), TextOf(step));
+        }
         values.push_back(start);
         return values;
     }
